"Start at Login" and "Unmute for Alarms" can be changed only from the window's menu and the icon's menu. A command passed on by a later start can do neither, so a script, or a desktop without a notification area, has to go through the window. Let `onInstanceCommand` accept `start-at-login` and `unmute-for-alarms`: the bare word asks, `=on` or `=off` after it sets, and the reply is the resulting state, `on` or `off`. Anything else after those words stays `unknown`. Both menus must keep their texts and behaviour and always agree with the commands.

`onInstanceCommand` handles the word `show` first and then computes `stop`. Any command that is neither `stop` nor `snooze` gets the reply `unknown`. The two desktop choices, "Start at Login" and "Unmute for Alarms", therefore have no command at all, although both menus offer them. `startHidden` already allows for a desktop where `m_tray->isAvailable()` is false. On such a desktop the icon's menu is no help, and only the window's own menu is left.

The menus also show why a third copy of these choices is a bad idea. `addDesktopActions` writes out both texts, both ways of reading the state and both ways of changing it. `makeTrayMenu` writes the same things out again in a different form. The window's menu refreshes the icon's menu through a second connection on `toggled`, while the icon's entry calls `setUnmuteForAlarms` and `refreshMenu` in one lambda. If I add the commands beside these, every choice is described three times.

So I describe each choice once, in a `DesktopSwitch`: its command word, its menu text, a function that reads the state and a function that sets it. `desktopSwitches` returns the two of them, and the window's menu, the icon's menu and the commands all take them from there. The command feature then needs only a small parser and a short loop in `onInstanceCommand`.

The functions have to reach private members of the window, and a new member function would need a declaration in the class. I keep the helper local to this source file and pass it what it needs: `m_desktop`, `m_tray` and a lambda that calls `setStartAtLogin`. The lambdas hold references to the two pointer members and dereference them only when a switch is read or set. That matters for `makeTrayMenu`, because the present lambdas also look at `m_desktop` only when they run. If I dereferenced it while building the menu, I would add a dependency on the order in which the session and the menu are made.

Another way would be to let a signal from `DesktopSession` refresh the icon's menu. That class announces only `settingsSaveFailed`, not a changed choice, so whoever sets the choice has to refresh the menu. I put the refresh inside the unmute switch's `set`, right after `setUnmuteForAlarms`, which is the order both menus follow today. For the login switch, `setStartAtLogin` probably refreshes the menu itself, since the present icon entry calls nothing else after it. I still have to confirm that.

For the reply I prefer the resulting state to a plain `ok`. The login state is read through `Autostart().isEnabled()`, which the present comment describes as a read from the disk each time. If the login entry cannot be written, reading it again after the attempt gives `off`, and the caller learns that the request had no effect. An `ok` would hide that. It also means that asking and setting share one form of answer, so a script has a single thing to compare.

I use explicit `=on` and `=off` rather than a command that flips the state. A script that runs twice should end in the same state as a script that runs once, and a flip cannot promise that. The icon's entries do flip, because a click on a checked entry means the opposite of what it shows. A small `flip` lambda in `makeTrayMenu` keeps that behaviour by calling `set` with the negation of `isOn`.

Take `start-at-login=on` while start at login is off. Under the present lines `stop` is false and the command is not `snooze`, so the reply is `unknown` and nothing changes. Under the new lines `answerForSwitch` finds that the command starts with `start-at-login` and that the rest is `=on`. It calls `set(true)` and reads the state again. The reply is `on` when the login entry is then in place, and `off` when it is not.

Now take `unmute-for-alarms` without a suffix. Today it is `unknown` as well. With the change the rest of the command is empty, so nothing is set and the reply is the current choice, which is `on` for a user who has never touched it, because `DesktopSettings` starts with `unmuteForAlarms` true. By contrast, `unmute-for-alarms=yes` leaves `=yes`, which matches no form. The helper returns an empty string for it, and the command falls through to the existing `unknown` reply.

The loop sits after `show` and before `stop` is computed, so the replies to `show`, `stop` and `snooze` follow the same lines as now. Neither new word is a prefix of the other, so at most one switch can answer. The comparison is case-sensitive, like the existing ones. Setting a switch to the value it already has still goes through `set`; for the login entry this should simply write it afresh, which does no harm.

The window's menu keeps its order, its texts and its checkable actions, and each state is read when the menu is filled. The one `toggled` connection per action now goes to the switch's `set`, with the window as context object. The icon's menu keeps the two entries in the same position, between the separators, with the same check-mark source.

A test should pin down the replies for the bare word, `=on`, `=off` and a bad suffix for both switches. It should check that after `unmute-for-alarms=off` the session reports false and both menus show the entry unchecked. It should also click each menu entry and then ask by command, because agreement between the three is the point of the change. One thing remains to be checked outside this function: that the later start hands these words on as it does the existing ones.

@@ -8,6 +8,58 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMenu>
+
+#include <array>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A choice about the program's place on the desktop. The window's menu, the icon's menu and
+// the commands of a later start all take it from here.
+struct DesktopSwitch {
+    QString command;  // alone it asks for the state; with "=on" or "=off" after it, it sets it
+    QString text;     // in the menus
+    std::function<bool()> isOn;
+    std::function<void(bool)> set;
+};
+
+// `desktop` and `tray` are the window's own members, followed only when a switch is read or
+// set; the switches must not outlive the window.
+std::array<DesktopSwitch, 2> desktopSwitches(const std::unique_ptr<DesktopSession>& desktop,
+                                             const auto& tray,
+                                             std::function<void(bool)> setStartAtLogin) {
+    return {{
+        // Read from the disk each time, so it tells what will happen at the next login.
+        {QStringLiteral("start-at-login"), QStringLiteral("Start at Login"),
+         [] { return Autostart().isEnabled(); }, std::move(setStartAtLogin)},
+        {QStringLiteral("unmute-for-alarms"), QStringLiteral("Unmute for Alarms"),
+         [&desktop] { return desktop->unmuteForAlarms(); },
+         [&desktop, &tray](bool on) {
+             desktop->setUnmuteForAlarms(on);
+             tray->refreshMenu();
+         }},
+    }};
+}
+
+// Carries out a command about `item` and answers with the state read afterwards, so a choice
+// that did not take is not reported as made. Empty when the command is not about `item`.
+QString answerForSwitch(const DesktopSwitch& item, const QString& command) {
+    if (!command.startsWith(item.command)) {
+        return {};
+    }
+    const QString choice = command.mid(item.command.size());
+    const bool on = choice == QLatin1String("=on");
+    if (on || choice == QLatin1String("=off")) {
+        item.set(on);
+    } else if (!choice.isEmpty()) {
+        return {};
+    }
+    return item.isOn() ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+}  // namespace
 
 void CClockDlg::startHidden() {
     if (!m_tray->isAvailable()) {
@@ -21,6 +73,13 @@
     if (command == QLatin1String("show")) {
         restoreFromTray();
         return QStringLiteral("ok");
+    }
+    const auto setLogin = [this](bool on) { setStartAtLogin(on); };
+    for (const DesktopSwitch& item : desktopSwitches(m_desktop, m_tray, setLogin)) {
+        const QString state = answerForSwitch(item, command);
+        if (!state.isEmpty()) {
+            return state;
+        }
     }
     const bool stop = command == QLatin1String("stop");
     if (!stop && command != QLatin1String("snooze")) {
@@ -54,16 +113,13 @@
 }  // namespace
 
 void CClockDlg::addDesktopActions(QMenu& menu) {
-    // Read from the disk each time, so the menu tells what will happen at the next login.
-    QAction* login = menu.addAction(QStringLiteral("Start at Login"));
-    login->setCheckable(true);
-    login->setChecked(Autostart().isEnabled());
-    connect(login, &QAction::toggled, this, &CClockDlg::setStartAtLogin);
-    QAction* unmute = menu.addAction(QStringLiteral("Unmute for Alarms"));
-    unmute->setCheckable(true);
-    unmute->setChecked(m_desktop->unmuteForAlarms());
-    connect(unmute, &QAction::toggled, m_desktop.get(), &DesktopSession::setUnmuteForAlarms);
-    connect(unmute, &QAction::toggled, this, [this] { m_tray->refreshMenu(); });
+    const auto setLogin = [this](bool on) { setStartAtLogin(on); };
+    for (const DesktopSwitch& item : desktopSwitches(m_desktop, m_tray, setLogin)) {
+        QAction* action = menu.addAction(item.text);
+        action->setCheckable(true);
+        action->setChecked(item.isOn());
+        connect(action, &QAction::toggled, this, item.set);
+    }
 }
 
 void CClockDlg::makeDesktopSession() {
@@ -92,23 +148,18 @@
 
 void CClockDlg::makeTrayMenu() {
     const auto ringing = [this] { return m_core.ticker().isRinging(); };
-    const auto startsAtLogin = [] { return Autostart().isEnabled(); };
+    const auto flip = [](const DesktopSwitch& item) {
+        return [item] { item.set(!item.isOn()); };
+    };
+    const auto [login, unmute] =
+        desktopSwitches(m_desktop, m_tray, [this](bool on) { setStartAtLogin(on); });
     m_tray->setMenu({
         {QStringLiteral("Show"), [this] { restoreFromTray(); }, {}, {}},
         {QStringLiteral("Stop Alarm"), [this] { m_core.ticker().StopAlarm(); }, ringing, {}},
         {QStringLiteral("Snooze"), [this] { m_core.ticker().Snooze(); }, ringing, {}},
         {},
-        {QStringLiteral("Start at Login"),
-         [this, startsAtLogin] { setStartAtLogin(!startsAtLogin()); },
-         {},
-         startsAtLogin},
-        {QStringLiteral("Unmute for Alarms"),
-         [this] {
-             m_desktop->setUnmuteForAlarms(!m_desktop->unmuteForAlarms());
-             m_tray->refreshMenu();
-         },
-         {},
-         [this] { return m_desktop->unmuteForAlarms(); }},
+        {login.text, flip(login), {}, login.isOn},
+        {unmute.text, flip(unmute), {}, unmute.isOn},
         {},
         {QStringLiteral("Quit"), [this] { accept(); }, {}, {}},
     });
